The rating prompt tests make every prompt decision against a preferences store that stays open for the whole test. In the real game the player usually closes the game between finishes, and the rule then depends on what was written to disk. Please cover a restart of the game after each dialog answer (later, never, rate) and with the prompt left unanswered. A count already shown must not prompt again, a rating must still hold, and later or never must allow the prompt at finish 10. A due count not yet shown must prompt at the next menu start.

The rule has two halves: a finish count prompts once, and a rating ends the prompt. Both depend on stored values, yet the tests around these lines only move between scenes. At the end of `RatingEndsThePromptForGood`, for example, `Load("Menu")` opens the menu while the same store object is still in memory. If a value reached that object but never the file, the final `EXPECT_FALSE(PromptOpen())` would still pass.

The difference matters because the two values are written differently. `RateManager::LastShowWin(int32_t)` saves at once, while `RateManager::Pref_Voted(bool)` only stores the text and leaves the writing to the next save or to the orderly end. A rating is therefore the value that most needs to be read back from disk. `EXPECT_EQ(prefs.Store().GetString("Pref_Voted"), "True")` looks only at the open store, so it says nothing about what the next start finds.

`TempPreferences` already has what I need: `Restart()` ends the store in order, which writes unsaved values, and opens the file again. I pair it with `Load("Menu")` in a fixture helper called `StartAgain`, because the menu is where a new session meets the rule. The alternative is to inspect the file with `ReadFileAsStored()`, but that only shows that a value was written. It does not show that `RateManager` reaches the right decision from it. Setting the stored values by hand would also skip the dialog, and the dialog's answer is exactly what has to survive.

The end of the first test gives me the unanswered case at no extra setup. The prompt is open at finish 10 and `LastShowWin()` is 10. Today the test stops there. With `StartAgain()` the reopened store holds count 10 and last shown 10, so the menu must stay quiet even though no button was pressed. Appearing is what uses up the count, not being answered.

In the rating test the finishes run on to 20 after the player has rated at 5. Twenty is a multiple of five, and the last shown count is probably still 5, since no prompt appears after the rating. The vote is then the only thing that holds the prompt back. After the restart I check that `Pref_Voted` reads "True" and that the menu shows no prompt. If the vote were lost on the way to disk, the text check would fail directly, and the prompt check would most likely fail with it.

The three buttons go into a small table in a new test, because they share the same steps and differ only in whether the player has rated. With "LaterButton", five finishes open the prompt, the answer closes it, and the restarted game has last shown 5, no vote and a quiet menu. Finishes 6 to 9 stay quiet and finish 10 prompts. With "RateButton" the same steps give `Pref_Voted()` true, and finish 10 stays quiet. I check finish 9 separately, so that a prompt arriving early is not mistaken for the one due at 10.

A second new test covers the opposite direction: the count has reached 5, but the game closes before the check runs. I set "gamewin" to 5, leave "LastShowWin" absent, which reads as 0, and call `StartAgain()`. The prompt must be open. Without this case, a store that came back empty would satisfy most of the quiet-menu checks for the wrong reason. For the same purpose the table test also checks that "gamewin" is still 5 after the restart.

Two details need care. Loading the menu replaces the level, so the `rate` pointer is stale after `StartAgain()`. The table test therefore loads "Level1" again before it counts further finishes, and the other callers finish nothing afterwards. Each table row also begins with `DeleteAll()`, so a rating cannot leak into another row if someone reorders them. The comment at the top of the file should mention the restart as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The rating prompt's rule: due at finish counts 5, 10, 15 ... once each, never after a rating;
-// the menu start catches a due count, and every outcome is logged as the game words it.
+// the menu start catches a due count, the rule holds across a restart of the game, and every
+// outcome is logged as the game words it.
 
 #include "game/menu/rate_manager.h"
 
@@ -24,6 +25,12 @@
     void Finish() {
         prefs.Store().SetInt("gamewin", prefs.Store().GetInt("gamewin", 0) + 1);
         rate->RateCheck();
+    }
+    /// The game closed in order and started again: the store is read back from disk, the menu opens.
+    /// The level is gone afterwards; load it again before the next Finish.
+    void StartAgain() {
+        prefs.Restart();
+        Load("Menu");
     }
     bool PromptOpen() { return OpenRatingDialog(world) != nullptr; }
     void Answer(const char* button) {
@@ -55,6 +62,10 @@
     Finish();
     EXPECT_TRUE(PromptOpen());  // "never" only waits for the next multiple of five
     EXPECT_EQ(RateManager::LastShowWin(), 10);
+
+    // Closed with the prompt still open: count 10 was shown all the same.
+    StartAgain();
+    EXPECT_FALSE(PromptOpen());
 }
 
 TEST_F(RateTest, RatingEndsThePromptForGood) {
@@ -66,6 +77,9 @@
     for (int k = 6; k <= 20; ++k) Finish();
     EXPECT_FALSE(PromptOpen());
     Load("Menu");
+    EXPECT_FALSE(PromptOpen());
+    StartAgain();
+    EXPECT_EQ(prefs.Store().GetString("Pref_Voted"), "True");
     EXPECT_FALSE(PromptOpen());
 }
 
@@ -89,6 +103,39 @@
         Load("Menu");
         EXPECT_EQ(PromptOpen(), c.prompt) << c.gamewin << " " << c.lastShown << " " << (c.voted ? c.voted : "-");
     }
+}
+
+TEST_F(RateTest, AnswersHoldAfterARestart) {
+    struct Case {
+        const char* button;
+        bool rated;
+    };
+    const Case cases[] = {{"LaterButton", false}, {"NeverButton", false}, {"RateButton", true}};
+    for (const Case& c : cases) {
+        prefs.Store().DeleteAll();
+        Load("Level1");
+        for (int k = 1; k <= 5; ++k) Finish();
+        ASSERT_TRUE(PromptOpen()) << c.button;
+        Answer(c.button);
+
+        StartAgain();
+        EXPECT_EQ(prefs.Store().GetInt("gamewin", 0), 5) << c.button;
+        EXPECT_EQ(RateManager::LastShowWin(), 5) << c.button;
+        EXPECT_EQ(RateManager::Pref_Voted(), c.rated) << c.button;
+        EXPECT_FALSE(PromptOpen()) << c.button;
+
+        Load("Level1");
+        for (int k = 6; k <= 9; ++k) Finish();
+        EXPECT_FALSE(PromptOpen()) << c.button;
+        Finish();
+        EXPECT_EQ(PromptOpen(), !c.rated) << c.button;
+    }
+}
+
+TEST_F(RateTest, ADueCountIsCaughtAfterARestart) {
+    prefs.Store().SetInt("gamewin", 5);  // counted, but the game closed before the check
+    StartAgain();
+    EXPECT_TRUE(PromptOpen());
 }
 
 TEST_F(RateTest, EveryOutcomeIsLoggedAndOnlyRatedIsStored) {
